Trace and record lines are TAB-separated, one line each, but reading and record texts are written into them without any check on their characters. A text with a TAB adds a column and shifts every field after it, and one with a line break splits the line in two, so a script reading the output takes the wrong values. Have ASCII control characters in these texts written as visible backslash escapes, and a literal backslash doubled so that the escapes stay unambiguous. Texts without such characters, element names and captions must print exactly as they do today.

The output of this code is a small format of its own: a leading word, then fields separated by TABs, one line per item. `appendField` is where reading and record texts enter a line. It pushes a TAB, converts the GBK text with `text::gbkToUtf8` and appends the result. Nothing there looks at the characters, so the format relies on no text ever containing the two characters that give it its structure, the TAB and the line break.

That reliance is fair for most of a trace line, because the unit, function and remark of a `Reading` are fixed texts without control characters. It is weaker for records. A `RecordView` carries arbitrary GBK bytes in value, unit and both ranges, the table can also be filled by loading a file, and its interface promises a maximum length but no restriction on characters. `recordLine` should therefore produce a well-formed line for any record it is given, not only for those the meter itself produces.

Take a record with number 7, a value of `5.2`, a TAB and `1`, the unit `V` and no ranges. Today the value's TAB is indistinguishable from a separator, so the line splits into seven columns, `record`, `7`, `5.2`, `1`, `V` and two empty ones, and a reader takes `1` for the unit. With escaping, the value's TAB becomes a backslash followed by `t`. The line then has its six columns again, the unit is `V`, and the value can still be recovered in full.

Replacing the offending characters with a blank would also keep the columns straight, and it would be shorter. I prefer escaping because this output exists to show what was decoded and recorded, and a blank would hide that the text held something odd. Quoting whole fields is the other common approach, but it would either alter every ordinary line or require each reader to parse quotes. Escapes leave ordinary lines alone, and a script that splits on TAB keeps working as it is.

TAB, line feed and carriage return get the familiar letters `t`, `n` and `r`. The other ASCII control characters, those below 0x20 and 0x7F, become a backslash, an `x` and two uppercase hex digits, so a vertical tab prints as `\x0B`. I include them because some line readers also break at a vertical tab or a form feed, and because an invisible byte in a trace is hard to notice. Two digits are always written, so a digit that follows in the text cannot be mistaken for part of the escape by a reader that knows the format.

The backslash has to be escaped as well. Otherwise a text holding a backslash and a `t` would print the same as a text holding a TAB, and the output would be ambiguous. The price is one visible difference for a harmless character: a text `a\b` prints today with one backslash and will print with two. The meter's fixed texts contain no backslash, so this should concern only unusual records.

The order of conversion and escaping matters. In GBK the second byte of a two-byte character may be 0x5C, the same value as the ASCII backslash; the pair 81 5C is an example. Escaping the GBK bytes first would double the second byte of such a character and leave a stray backslash after it. After conversion this cannot happen, because every byte of a multi-byte UTF-8 character is 0x80 or above. The check can then go byte by byte, provided it compares unsigned values: where `char` is signed, those high bytes would otherwise be negative and count as below 0x20.

Placing the escaping behind `appendField` covers both kinds of line at once: value, unit, function and remark of a trace line, and value, unit and the two ranges of a record line. The call number, the record number and the flags are digits. Element names and digit captions are appended directly in `traceLine`. Captions are documented as digits, `@` or `-`, and the names are the catalogue's identifiers plus `KD`, so I leave them raw and say why in the comment there. The comment at the top of the file also has to mention the escaping.

Ordinary texts must come out byte for byte as before, since scripts and probably existing tests compare whole lines. A unit stored as `M` followed by A6 B8 prints as `MΩ` under the present lines and under the new ones, because none of its bytes after conversion is a control character or a backslash. An empty text still yields only its TAB, so a null field of a record remains an empty column.

A test should pin down the record with the TAB in its value, including the column count, and one with a line feed, checking that the result holds no raw line break. It should also cover a carriage return, a doubled backslash, a control character that prints as hex, and 0x7F as the upper edge. A two-byte GBK character ending in 0x5C deserves its own case, since it would catch someone reversing the conversion and the escaping. A plain record and one with null fields confirm that normal output has not moved.

@@ -2,12 +2,14 @@
  * Turns the state after an interpreter call, and finished records, into TAB-separated lines of
  * UTF-8 text. A trace line joins the step's own outcome with the session's current reading and
  * replica, so it has to be built before the next frame changes them. The texts of readings and
- * records are converted from GBK as they are appended; element names and captions go in
- * unconverted.
+ * records are converted from GBK as they are appended, and their control characters and
+ * backslashes are escaped, so that a text stays in its column and on its line; element names and
+ * captions go in as they are.
  */
 #include "cli/trace_format.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,21 @@
 namespace {
 
 using replica::Element;
+
+// A character that is escaped by a letter: a backslash and `letter` stand for `raw`.
+struct EscapeLetter {
+    char raw;
+    char letter;
+};
+
+// TAB and the line breaks would end a column or the line. The backslash is here so that an escape
+// can always be told from the same characters in a text.
+constexpr std::array<EscapeLetter, 4> kEscapeLetters = {{
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+}};
 
 // An element of the trace: one of the 112, or the bar panel (no element of its own).
 struct NamedItem {
@@ -41,10 +58,38 @@
     return items;
 }
 
-// The TAB goes in front of the text, so an empty field still keeps its column.
+// Whether the byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them is taken for one.
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a text with its special characters escaped: by letter where kEscapeLetters has one, any
+// other control character as \x and two hex digits, e.g. \x0B for the vertical tab.
+void appendEscaped(std::string& line, std::string_view utf8) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto known = std::find_if(kEscapeLetters.begin(), kEscapeLetters.end(),
+                                        [c](const EscapeLetter& e) { return e.raw == c; });
+        if (known != kEscapeLetters.end()) {
+            line.push_back('\\');
+            line.push_back(known->letter);
+        } else if (isControl(byte)) {
+            line.append("\\x");
+            line.push_back(kHexDigits[byte >> 4]);
+            line.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            line.push_back(c);
+        }
+    }
+}
+
+// The TAB goes in front of the text, so an empty field still keeps its column. The text is
+// escaped after its conversion: the second byte of a GBK character can be 0x5C, the backslash.
 void appendField(std::string& line, std::string_view gbk) {
     line.push_back('\t');
-    line.append(text::gbkToUtf8(gbk));
+    appendEscaped(line, text::gbkToUtf8(gbk));
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
     appendField(line, reading.function);
     appendField(line, reading.remark);
     // This flag brings the TABs on both sides of it, because the names that follow are not added
-    // through appendField.
+    // through appendField. Neither the names nor the captions hold a character that it would
+    // escape.
     line += step.recordAppended ? "\t1\t" : "\t0\t";
     line += visibleElementNames(session.replica());
     line.push_back('\t');
